Path simplification drops a middle point whenever it lies on the same line as its neighbours, even when the path turns back there. A path that runs out to a far point and returns along the same line loses that point, so the drawn line ends too short. The same happens while a path is being gathered with addPathPoint, from the fifth point on. Points where a path doubles back on itself should survive in both cases. Points passed straight through, and repeated points in the middle, should still be dropped as they are today.

The test that decides whether a middle point is dropped is collinear, and collinear answers a question about an infinite line. It compares two cross products and says nothing about the order of the three points along that line. Both walkKeptPoints and addPathPoint treat its answer as proof that the middle point is superfluous. That holds when the path runs straight on, but it fails when the path reaches a far point and comes back.

Take the points (0,0), (10,0), (4,0). In walkKeptPoints the anchor is (0,0), the middle is (10,0) and the successor is (4,0). Both products in collinear are 0, so the middle point is skipped and the path becomes (0,0), (4,0). The stretch from x = 4 to x = 10 is no longer drawn. An exact return such as (0,0), (10,0), (0,0) fares worse, because the whole excursion collapses to two equal points. Graphs and written paths gather their points with addPathPoint and then run simplifyPath, so a steep peak that falls within one column of units can probably lose its height this way.

What the callers need is a stricter question: does the middle point lie on the segment between its neighbours? I answer it with collinear plus a check that each coordinate of the middle point lies between the same coordinates of the two neighbours, with the ends included. Once the three points are known to be on one line, that is exactly the condition for the segment. The check only compares int32_t values, so it adds no products and no new range concerns. A dot product of the two steps would also detect a reversal, but it adds two more large products for no gain.

I do not tighten collinear itself. It is declared in the header as a test for one line, and its name promises just that, so changing its meaning would surprise anyone who calls it for geometry. The new test belongs in the anonymous namespace, next to the walk that needs it, and a short comment at collinear can point out that being on the line does not make a point superfluous.

Including the ends keeps the treatment of repeated points as it is. If the middle point equals the anchor or equals its successor, it lies on the segment and is dropped, as now. For (0,0), (10,0), (10,0), (4,0) the first (10,0) is dropped because its successor is the same point. The second one is then compared with (4,0), lies outside the segment and stays. The tip therefore survives exactly once, and the result is (0,0), (10,0), (4,0).

addPathPoint needs the same test, because a tip replaced during gathering cannot be recovered by any later pass. With a path of (0,0), (0,5), (5,5), (5,20) and the new point (5,8), the size is 4 and the points are collinear, so today (5,8) overwrites (5,20). With the segment test (5,20) lies outside the stretch from (5,5) to (5,8), and (5,8) is appended instead. If (5,2) comes next, (5,8) lies between (5,20) and (5,2) and is replaced, so the way back is still stored as a single run. The threshold c > 3 stays. The header comment on this function speaks only of the line, so the exception is best stated beside the condition.

I considered tolerating a back-step of one unit, since simplifyPath exists partly to clean up rounding. I decide against it. Rounding keeps the order of values in each coordinate, so it cannot turn forward movement into backward movement, and a back-step in the stored points reflects a real one. A tolerance would also be harmful in the walk: a path returning from a tip in one-unit steps would pass the tolerance at each step and lose the tip after all.

simplifyPath inherits the change through removeCollinearPoints, and I have to be sure that its second stage does not remove tips again. That stage cuts a, a+v, a+v+(±1,±1), a+2v+(±1,±1) down to its two ends. For integer steps v, the last point never lies behind the second in the direction of v, so no reach is lost. The points (0,0), (5,5), (4,4), (9,9) show the interplay: today the collinear pass reduces them to (0,0), (9,9). With the new test all four points survive that pass, and the jog stage then yields the same two ends. A less regular back-step, such as (0,0), (5,5), (4,4), (12,12), keeps its four points.

Tests should pin the tip case on a horizontal, a vertical and a diagonal line, the exact return to the start, and the repeated tip. They should also check that forward runs are still reduced to their ends, that keptPointPositions returns the same choice as removeCollinearPoints, and that addPathPoint keeps (5,20) in the example above. Paths that double back come out with more points than before. The walk still keeps each position at most once, so the span version never returns more than it is given, and the caller that works on a fixed buffer stays within its count.

@@ -4,15 +4,31 @@
 
 namespace {
 
+// Whether v lies between u and w, whichever of the two is larger. The ends count as
+// between.
+bool between(int32_t u, int32_t v, int32_t w) {
+    if (u <= w) return u <= v && v <= w;
+    return w <= v && v <= u;
+}
+
+// Whether b lies on the segment from a to c, ends included: a path a, b, c then passes
+// straight through b, and b adds nothing. A point on the line but outside the segment is
+// a tip, where the path turns back; without it the path would not reach as far.
+bool onSegment(Point a, Point b, Point c) {
+    return collinear(a, b, c) && between(a.x, b.x, c.x) && between(a.y, b.y, c.y);
+}
+
 // The one walk of removeCollinearPoints: keep(i) for the position of every point kept,
 // in order. at(i) reads point i as it was given, so keep may overwrite positions up to i.
+// Tips are kept. Of a tip given several times in a row only the last one stays: each
+// earlier one is an end of the segment to its successor.
 template <class At, class Keep> void walkKeptPoints(size_t count, At at, Keep keep) {
     if (count == 0) return;
     Point anchor = at(0);
     keep(0);
     for (size_t i = 1; i + 1 < count; ++i) {
         const Point middle = at(i);
-        if (collinear(anchor, middle, at(i + 1))) continue;
+        if (onSegment(anchor, middle, at(i + 1))) continue;
         anchor = middle;
         keep(i);
     }
@@ -25,6 +41,8 @@
 
 } // namespace
 
+// The order of the points along the line plays no part here: b may lie outside the stretch
+// from a to c. Whether b can be dropped from a path is for onSegment to say.
 bool collinear(Point a, Point b, Point c) {
     return (int64_t{a.x} - b.x) * (int64_t{a.y} - c.y) ==
            (int64_t{a.y} - b.y) * (int64_t{a.x} - c.x);
@@ -51,7 +69,11 @@
 
 void addPathPoint(PointList& path, Point p) {
     const size_t c = path.size();
-    if (c > 3 && collinear(p, path[c - 1], path[c - 2]))
+    // The last point gives way only when the path runs straight on through it to p. When
+    // p turns back along the line, the last point is a tip and stays; the points on the
+    // way back then replace each other as on any straight run.
+    const bool straightOn = c > 3 && onSegment(path[c - 2], path[c - 1], p);
+    if (straightOn)
         path[c - 1] = p;
     else
         path.push_back(p);
@@ -61,6 +83,9 @@
     removeCollinearPoints(path);
     // The path is rewritten in place: path[0 .. i + 1] is done, path[next ..] still to
     // read. A jog at i becomes one point, and i is tested again with what follows it.
+    // No tip is lost with a jog a, b, c, d: its two equal steps are whole units and the
+    // jog is one unit each way, so along the step d never lies behind b, nor c behind a.
+    // That holds for a jog straight back on a diagonal, too, whose b and c are tips.
     if (path.size() < 4) return;
     size_t i = 0;
     size_t next = 2;
